The Data grid gives no account of its filters. Cells of a filtered row are coloured, but the headers answer with nothing beyond their label, so a column whose filter catches nothing on screen looks unfiltered, and nothing says which column left a row out. Headers of filtering columns and of filtered rows should take the filter colours already set. Hovering a filtering column's header should show its conditions; hovering a row left out by column filters, on its header or cells, should name those columns and the row's values there. Rows only switched off by hand need no tip, and long tips should be cut short.

Today headerData() returns an empty QVariant for every role other than Qt::DisplayRole, so a header can only ever show its label. The cells do better: cell_background() gives a filtered row the column colour or the row colour, depending on what cell_filter_color() says. That colouring is the only trace of a filter in this model, and data() has no answer for Qt::ToolTipRole either.

This leaves two questions open for the user. The first is which columns filter at all. If a column excludes "n/a" and the rows holding "n/a" are scrolled out of sight, or there are none, the column looks like any other. The second is why a given row is out. The responsible cell carries the column colour, but in a wide table it may be far off to the side, and even when it is in view the grid does not say what the filter requires.

The number format makes the second question harder. cell_text() writes a double with decimals_ places, so with two decimals a stored 5.001 appears as 5.00. If the column's range ends at 5, the user sees 5.00 painted as excluded and has every reason to think the filter is wrong. An explanation therefore has to quote the value the filter compares and not the rounded text. value_text() on the table is documented as exactly that, including the blanks marker for an empty cell.

I want the explanation to come from the model through the standard roles. Qt's item views and headers already ask for Qt::ToolTipRole on hover and Qt::BackgroundRole while painting, so the window needs no new wiring. The alternative is a change to the label itself, such as a marker after the column name. I reject that because the display text is what callers compare: the main window test expects "B" and "s2" as plain labels, and they must stay so.

For a column header the test is whether its filters can leave anything out: a non-empty group_filter(), or a range_filter() with at least one bound. I check the bounds and not just the presence of a range, because a NumberRange open on both sides contains every number, and colouring such a header would announce a filter that does nothing. This reads the column directly, which is cheap enough to do while painting.

For a row header I reuse filtered_, which refresh() already fills with one flag per row. Calling not_filtered() on the row would give the same answer after a refresh, but it would go back to the filters on each paint, which is what the flags exist to avoid. The flag also keeps a row header and its cells in step, since both then depend on the same vector. The bounds check now in cell_background() moves into a small function, is_marked(), so that cells, row headers and tips share it.

The tip for a column lists what a row has to meet in order to stay. Take a column "Dose" with a range from 0 to 5 and "n/a" excluded. Its header now returns nothing for Qt::ToolTipRole; afterwards it returns the bold label followed by "≥ 0.0", "≤ 5.0" and "≠ n/a". Its background, also empty today, becomes col_color_. I use signs instead of words on purpose: get_text() returns the key itself and sends a warning when a text is missing, and the text tables are outside this change.

The tip for a row goes through filtering_cols(), asks excludes_cell() for each, and writes the label and value of every column that rejects the row. For the study holding 5.001 in "Dose", both the cells and the row header would say "Dose: 5.001" under the row's label, while the cell still shows 5.00. If a second column rejects the same row, it gets its own line, which matters because lifting only one of the two filters would not bring the row back.

A row that is merely switched off by hand is marked in filtered_, yet no column rejects it. Its header takes row_color_, because it is left out just like the others, but the list of reasons is empty and the tip stays empty. A tip containing only the row label would explain nothing. A row that is both switched off and rejected by a column still names that column, which is correct.

Labels and cell texts are user data and can contain characters such as '<'. Qt decides by itself whether a tool tip looks like rich text, so a label like "<b>x" might be rendered instead of shown. I therefore always produce rich text and pass the title and each line through toHtmlEscaped(). Rich text also wraps long lines. The cost is that line breaks and runs of blanks inside a value collapse to a single blank, which is acceptable in a tip.

A value filter can exclude a great many texts, and a tip with a line for each would fill the screen. I show at most 12 lines below the title and then an ellipsis line. The range bounds come first, so the cut never hides them. The full list remains available to the user in the filter dialog, so the tip only has to be a reminder.

Some cases have to stay as they are. With no table, the headers still read "Column 1" or "Row 1", and every other role stays empty. Sections below 0 or past the end still give an empty answer. An unreadable colour setting yields an invalid QColor, and as in data() it must not be returned, so the header keeps its own look while the tip still works. Some native styles probably ignore a header's background, and there too the tip carries the information.

No new signal is needed. refresh() already resets the model after a filter changes, and a reset makes the headers ask again as well. In the time between set_table() and refresh(), filtered_ may be shorter than the table; is_marked() answers false beyond its end, so a row header stays plain in that window, just as the cells do. The one asymmetry is that column headers read the live filters, which should go unnoticed because callers are told to refresh after filter changes.

Tests should build a small table with one value filter and one range filter and check both header backgrounds, including a column whose filter matches no row. They should pin the "Dose: 5.001" line against a displayed "5.00", an empty tip for a row switched off by hand, an empty tip and background for an unfiltered column, and a label containing '<' that arrives escaped. A filter with exactly 12 excluded texts should end without the ellipsis, and one with 13 should end with it.

@@ -1,10 +1,11 @@
 /*
- * Feeds a Qt view with the texts, alignment, headers and backgrounds of a table it only points at.
- * Answers are worked out when the view asks; apart from the two parsed colours, only filtered_ is
- * prepared ahead, one flag per row that refresh() rebuilds inside a model reset and
- * cell_background() reads. A new table, number of decimals or colour reaches the view through
- * refresh(), as the setters send no signal. Beside the model stand two free functions, one that
- * reads a colour setting and one that turns a selection into text for pasting.
+ * Feeds a Qt view with the texts, alignment, headers, backgrounds and filter tips of a table it
+ * only points at. Answers are worked out when the view asks; apart from the two parsed colours,
+ * only filtered_ is prepared ahead, one flag per row that refresh() rebuilds inside a model reset
+ * and that cells and row headers read; column headers ask their column's filters directly. A new
+ * table, number of decimals or colour reaches the view through refresh(), as the setters send no
+ * signal. Beside the model stand two free functions, one that reads a colour setting and one that
+ * turns a selection into text for pasting.
  */
 #include "gui/data/data_grid_model.h"
 
@@ -15,10 +16,14 @@
 #include "core/text/text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vantric {
 
@@ -37,6 +42,70 @@
     if (!rgb) return QColor();
     return QColor::fromRgbF(static_cast<float>(rgb->r), static_cast<float>(rgb->g), static_cast<float>(rgb->b));
 }
+
+namespace {
+
+// A value filter can leave out very many texts, and a tip with a line for each would cover the
+// screen.
+constexpr qsizetype max_tip_lines = 12;
+
+// Whether `flags` marks `row`; rows outside the list are not marked.
+bool is_marked(const std::vector<char>& flags, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < flags.size() && flags[static_cast<std::size_t>(row)];
+}
+
+// True when the filters of `col` can leave out a row; a range open on both sides cannot.
+bool has_filter(const VantricCol& col) {
+    const std::optional<NumberRange>& range = col.range_filter();
+    return !col.group_filter().empty() || (range && (range->from || range->to));
+}
+
+// A tool tip with `title` above `lines`. Labels and cell texts may hold '<' or '&', and Qt shows
+// a tip that looks like HTML as HTML, so all of them are escaped.
+QString tip_text(const std::string& title, const QStringList& lines) {
+    QString out = QLatin1String("<qt><b>") + QString::fromStdString(title).toHtmlEscaped() + QLatin1String("</b>");
+    const qsizetype shown = std::min<qsizetype>(lines.size(), max_tip_lines);
+    for (qsizetype i = 0; i < shown; ++i) out += QLatin1String("<br>") + lines.at(i).toHtmlEscaped();
+    if (lines.size() > shown) {
+        out += QLatin1String("<br>");
+        out += QChar(u'\u2026');
+    }
+    out += QLatin1String("</qt>");
+    return out;
+}
+
+// What a row must meet to pass the filters of `col`: a range from 2 to 5 that also leaves out
+// "n/a" gives the lines "≥ 2.0", "≤ 5.0" and "≠ n/a". Signs need no translation. The bounds come
+// first so that a long list of texts cannot push them out of the tip.
+QVariant filter_tip(const VantricCol& col) {
+    QStringList lines;
+    const auto add = [&lines](char16_t sign, const std::string& text) {
+        lines << QString(QChar(sign)) + QLatin1Char(' ') + QString::fromStdString(text);
+    };
+    if (const std::optional<NumberRange>& range = col.range_filter()) {
+        if (range->from) add(u'\u2265', real_value_text(*range->from));
+        if (range->to) add(u'\u2264', real_value_text(*range->to));
+    }
+    for (const std::string& text : col.group_filter()) add(u'\u2260', text);
+    return tip_text(col.label(), lines);
+}
+
+// The columns whose filters leave out row `r`, each with the row's value there: "Dose: 5.001".
+// The value is the one the filter compares, not the rounded text of the grid. A row that is only
+// switched off by hand has no such column and gets no tip.
+QVariant exclusion_tip(const VantricData& table, int r) {
+    QStringList lines;
+    for (const VantricCol* col : table.filtering_cols()) {
+        const int c = col->position();
+        if (!col->excludes_cell(table.value(r, c))) continue;
+        lines << QString::fromStdString(col->label()) + QLatin1String(": ") +
+                     QString::fromStdString(table.value_text(r, c));
+    }
+    if (lines.isEmpty()) return {};
+    return tip_text(table.row(r)->label(), lines);
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,12 +159,9 @@
 }
 
 QColor DataGridModel::cell_background(int row, int col) const {
-    // Rows taking part in analyses leave here without asking the filters. The size check also
-    // covers a table that was set but not yet refreshed, when filtered_ may be shorter than the
-    // table.
-    if (!table_ || row < 0 || static_cast<std::size_t>(row) >= filtered_.size() ||
-        !filtered_[static_cast<std::size_t>(row)])
-        return QColor();
+    // Rows taking part in analyses leave here without asking the filters. So do rows past the end
+    // of filtered_, which may be shorter than a table that was set but not yet refreshed.
+    if (!table_ || !is_marked(filtered_, row)) return QColor();
     switch (cell_filter_color(*table_, row, col)) {
         case CellFilterColor::filtered_col: return col_color_;
         case CellFilterColor::filtered_row: return row_color_;
@@ -107,6 +173,11 @@
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !table_) return {};
     if (role == Qt::DisplayRole) return cell_text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Every cell of a filtered row explains the row, as the column at fault may be out of view.
+        if (!is_marked(filtered_, index.row())) return {};
+        return exclusion_tip(*table_, index.row());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on their last digit, as in any spreadsheet.
         const VantricValue* cell = table_->value(index.row(), index.column());
@@ -125,21 +196,30 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal) {
-        if (table_) {
-            if (section >= table_->ncols()) return {};
-            return QString::fromStdString(table_->col(section)->label());
-        }
+    if (section < 0) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!table_) {
+        if (role != Qt::DisplayRole) return {};
         // Sections count from 0 and the shown numbers from 1, so section 0 of the empty grid is
         // headed with 1.
-        return QString::fromStdString(get_text("Column")) + ' ' + QString::number(section + 1);
-    }
-    if (table_) {
-        if (section >= table_->nrows()) return {};
-        return QString::fromStdString(table_->row(section)->label());
-    }
-    return QString::fromStdString(get_text("Row")) + ' ' + QString::number(section + 1);
+        return QString::fromStdString(horizontal ? get_text("Column") : get_text("Row")) + ' ' +
+               QString::number(section + 1);
+    }
+    if (section >= (horizontal ? table_->ncols() : table_->nrows())) return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(horizontal ? table_->col(section)->label() : table_->row(section)->label());
+    // Beyond the label a header only tells of filters: a column that has one, even if it catches
+    // no row at present, and a row that is left out.
+    const bool marked = horizontal ? has_filter(*table_->col(section)) : is_marked(filtered_, section);
+    if (!marked) return {};
+    if (role == Qt::ToolTipRole)
+        return horizontal ? filter_tip(*table_->col(section)) : exclusion_tip(*table_, section);
+    if (role == Qt::BackgroundRole) {
+        // As in data(), an invalid colour must not be returned.
+        const QColor color = horizontal ? col_color_ : row_color_;
+        if (color.isValid()) return color;
+    }
+    return {};
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
